The notification list tests leave gaps in which group ends up in which row. The largest list has three rows, and that test only counts them. With two groups, the first row's texts are not checked, nor that it stays grey while only the other row's picture has arrived. The repeat visit gets the same reply again, so stale rows would pass. Please cover a list of ten groups, groups sent out of order, the titles left after a skipped key, and a second visit whose reply is different, empty or failed. App behaviour stays as it is.

The list scene turns a numbered reply into rows, and what matters to a person reading it is that each row shows its own group, in the right place, for the current visit. The present tests check the count, the spacing and one row's texts. They are weaker on the link between a group and its row. I want to strengthen that link without touching the program, so every new expectation has to follow from behaviour that the existing checks and comments already establish.

The two-group test is the first weak place. It takes rows[1] and checks "2 May", "News" and "About News", but it never reads the texts of rows[0]. If both rows were filled from the last group, the positions, the container size and the three text checks would still pass. Reading "1 May", "Sale" and "About Sale" from the first row closes that. It also means that the pointer to the first row is needed earlier, so its declaration moves up from the picture section.

The picture section has a similar gap. After img/b.png is delivered, the test checks that the second row is white and carries the new sprite, but it says nothing about the first row at that moment. An arrival that whitened every row would pass, because the first row is only looked at after its own failure, when white is expected anyway. I check that the first row is still (0.5, 0.5, 0.5, 1) between the delivery and the failure. This follows from the rule that the file states: grey marks a picture still on its way.

Two groups also cannot show whether rows are ordered by number or by key text. For "group1" and "group2" the two orders are the same. They part at ten: sorted as text, "group10" comes directly after "group1" and before "group2". A JSON object that keeps its keys sorted makes this an easy mistake if someone later iterates over the keys instead of counting. The comment in the skipped-key test describes the scene as looking for numbered groups, with an absent "group3" passed over, so numeric order is the behaviour to pin down.

I therefore use exactly ten groups, which is the smallest size at which the two orders differ. Each group gets a date, a title and a picture path built from its number, so any mix-up is visible in the failing value. For index 0 the expected position is (20, -10, 0), and for index 9 it is (20, -1720, 0), because each row lies 190 below the previous one. The container should be 100 by 1900, in line with the existing 380 for two rows. These are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is sound.

In the same loop I compare the recorded picture requests with the rows. The two-group test already expects one request per row, with the first request for the first row, and the ten-row case extends that to every index. I assert both sizes before the loop, since indexing into a shorter vector would crash the test instead of reporting a failure. A SCOPED_TRACE with the group name tells which iteration went wrong.

A separate small test sends "group2" before "group1". The ten-group reply is written in ascending order, so it could not catch a scene that follows the order of the keys as they arrive. The expected titles are "Sale" and then "News", although "News" is first in the text of the reply. Keeping this apart from the ten-group case means that a failure points directly at the cause.

The skipped-key test counts three rows for groups 1, 2 and 4. A list that showed "B" twice and lost "D" would still satisfy that count. I keep the count and add the titles "A", "B", "D". I leave out the position of the third row, because nothing here says whether the absent number leaves a gap, and I do not want to fix by accident something that the file has not decided.

The repeat visit is the other substantial gap. The present test loads the scene a second time while the route still answers with the same single group. It then expects two requests, one row and a dateArray of "1 May". That catches accumulation, but it does not catch staleness: a scene that sent the second request and then displayed the first visit's data would pass every one of those checks. Only a different second answer can tell the two apart.

For the different answer I start with "Sale" and "News" and then serve a single group dated "3 May" and titled "Fair". The correct result is the one title "Fair", a dateArray holding only "3 May", and a last picture request for img/c.png. Old data shown again would give "Sale" and "News", and appended data would give three dates, so both mistakes fail with a readable value. I assert the titles of the first visit as well, so that the case cannot pass by never having had a list to replace.

The empty and the failed second visit deserve their own cases, because Constant keeps the lists alive after the scene has gone. An empty reply after a filled list must give no rows and show the empty text. A 500 must give no rows, keep the empty text hidden and write one "HTTP/1.1 500" line. For the failed case I also make a third visit with a good reply and expect its title, since a failure should not prevent the next visit from working.

These cases need a way to visit again with another answer. The constructor already sets the route, starts the scanner, loads the scene and advances 0.1 seconds, so I separate the loading from the set-up and let both the constructor and the repeat visit use it. For a new answer I register the same prefix again, because the simulated web client lets a later route for the same key replace the earlier one. Accepting a whole platform::SimReply rather than a body lets the 500 go through the same path as the good replies.

Two further helpers keep the cases short. One joins groups into a reply and numbers them from 1, so a ten-group reply does not have to be concatenated by hand. The other returns the titles of the rows in child order, so content and order are compared in a single EXPECT_EQ, and a failure prints both lists. I considered comparing the lists on Constant instead, but those are only the source of the rows, whereas msg_txt is what the row really displays. The replies already written out by hand can stay, since some of them need keys that are out of order or not groups at all.

I deliberately leave out groups with missing fields and pictures that arrive after their scene has been replaced. The behaviour there probably is defined somewhere in the controllers, but it does not follow from these checks, so an expectation would be a guess. What I do cover stays on the virtual clock and the simulated device, so the new cases are as deterministic as the existing ones.

@@ -19,14 +19,35 @@
            title + R"(","marker_image":")" + image + R"("})";
 }
 
+// The whole reply for `groups`, numbered "group1", "group2" and so on in the order given.
+std::string Reply(const std::vector<std::string>& groups) {
+    std::string reply = "{";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            reply += ",";
+        reply += "\"group" + std::to_string(i + 1) + "\":" + groups[i];
+    }
+    return reply + "}";
+}
+
 // Opens the list scene the way the app does, from a started scanner. The route is set before
 // anything runs, and 0.1 s is enough for the reply to arrive and the rows to be built.
 struct ListWorld : test_support::World {
     explicit ListWorld(const std::string& reply) {
         web().RoutePrefix(Prefix(), {.status = 200, .body = reply});
         Start();
+        Open();
+    }
+    // One visit to the list. When the scene is already open it is replaced by a fresh one.
+    void Open() {
         runtime().scenes().LoadScene("Notification");
         Advance(0.1);
+    }
+    // A further visit, for which the server has another answer: a later route for the same
+    // prefix replaces the earlier one.
+    void OpenAgain(const platform::SimReply& answer) {
+        web().RoutePrefix(Prefix(), answer);
+        Open();
     }
     // Ends at "t=" because the value after it is random, so routes and request counts match by
     // prefix.
@@ -40,6 +61,13 @@
         for (auto* child : Object("CreateUnit.ParentContainer").transform().children())
             rows.push_back(&child->gameObject());
         return rows;
+    }
+    // The title that each row shows, in the order of Rows().
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (auto* row : Rows())
+            titles.push_back(row->GetComponent<SetUnitData>()->msg_txt->text());
+        return titles;
     }
     glm::vec2 ContainerSize() {
         return Object("CreateUnit.ParentContainer")
@@ -60,6 +88,10 @@
     EXPECT_EQ(rows[0]->transform().localPosition(), glm::vec3(20.0f, -10.0f, 0.0f));
     EXPECT_EQ(rows[1]->transform().localPosition(), glm::vec3(20.0f, -200.0f, 0.0f));
     EXPECT_EQ(world.ContainerSize(), glm::vec2(100.0f, 380.0f));
+    auto* first = rows[0]->GetComponent<SetUnitData>();
+    EXPECT_EQ(first->date_txt->text(), "1 May");
+    EXPECT_EQ(first->msg_txt->text(), "Sale");
+    EXPECT_EQ(first->desc_txt->text(), "About Sale");
     auto* second = rows[1]->GetComponent<SetUnitData>();
     EXPECT_EQ(second->date_txt->text(), "2 May");
     EXPECT_EQ(second->msg_txt->text(), "News");
@@ -87,15 +119,50 @@
     world.device().images.Deliver(Constant::BASE_URL + "img/b.png");
     EXPECT_EQ(second->thisImage->color, glm::vec4(1.0f));
     EXPECT_EQ(second->thisImage->sprite, Constant::BASE_URL + "img/b.png");
-    // A picture that fails turns white all the same, keeps the placeholder, one log line.
-    auto* first = rows[0]->GetComponent<SetUnitData>();
-    // Has to be read before the failure, to prove that the sprite is left as it was.
+    // The first row's own picture has not arrived yet, so that row stays grey.
+    EXPECT_EQ(first->thisImage->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    // A picture that fails turns white all the same, keeps the placeholder, one log line. The
+    // sprite has to be read before the failure, to prove that it is left as it was.
     const std::string placeholder = first->thisImage->sprite;
     world.device().images.Fail(Constant::BASE_URL + "img/a.png");
     EXPECT_EQ(first->thisImage->color, glm::vec4(1.0f));
     EXPECT_EQ(first->thisImage->sprite, placeholder);
     EXPECT_EQ(
         world.log.Count("Picture " + Constant::BASE_URL + "img/a.png: HTTP/1.1 404 Not Found"), 1);
+}
+
+// Ten is the first size at which the order by number and the order by key text differ: as text,
+// "group10" comes before "group2". Every field is made from the number, so a mix-up shows.
+TEST(NotificationList, TenGroupsAreLaidOutInTheOrderOfTheirNumbers) {
+    std::vector<std::string> groups;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        groups.push_back(Group(number + " May", "Title " + number, "img/" + number + ".png"));
+    }
+    ListWorld world(Reply(groups));
+    const auto rows = world.Rows();
+    const auto& images = world.device().images.Requests();
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(images.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("group" + number);
+        EXPECT_EQ(rows[i]->transform().localPosition(),
+                  glm::vec3(20.0f, -10.0f - 190.0f * static_cast<float>(i), 0.0f));
+        auto* row = rows[i]->GetComponent<SetUnitData>();
+        EXPECT_EQ(row->date_txt->text(), number + " May");
+        EXPECT_EQ(row->msg_txt->text(), "Title " + number);
+        EXPECT_EQ(row->desc_txt->text(), "About Title " + number);
+        EXPECT_EQ(images[i].url, Constant::BASE_URL + "img/" + number + ".png");
+    }
+    EXPECT_EQ(world.ContainerSize(), glm::vec2(100.0f, 1900.0f));
+}
+
+// The numbers decide the order of the rows, not the order of the keys in the reply.
+TEST(NotificationList, GroupsSentOutOfOrderAreShownByNumber) {
+    ListWorld world(R"({"group2":)" + Group("2 May", "News", "img/b.png") + R"(,"group1":)" +
+                    Group("1 May", "Sale", "img/a.png") + "}");
+    EXPECT_EQ(world.Titles(), (std::vector<std::string>{"Sale", "News"}));
 }
 
 // An empty object, a reply that starts at "group2", an array and text that is not JSON all count
@@ -114,11 +181,41 @@
 // each visit, or the second one would find "1 May" twice and build two rows.
 TEST(NotificationList, ReenteringTheListFetchesAgainWithoutDuplicateRows) {
     ListWorld world(R"({"group1":)" + Group("1 May", "Sale", "img/a.png") + "}");
-    world.runtime().scenes().LoadScene("Notification");
-    world.Advance(0.1);
+    world.Open();
     EXPECT_EQ(world.web().RequestsTo(ListWorld::Prefix()).size(), 2u);
     EXPECT_EQ(world.Rows().size(), 1u);
     EXPECT_EQ(Constant::dateArray, std::vector<std::string>{"1 May"});
+}
+
+// The second reply differs from the first, so rows kept from the first visit would show.
+TEST(NotificationList, ASecondVisitShowsOnlyItsOwnReply) {
+    ListWorld world(Reply({Group("1 May", "Sale", "img/a.png"), Group("2 May", "News", "img/b.png")}));
+    ASSERT_EQ(world.Titles(), (std::vector<std::string>{"Sale", "News"}));
+    world.OpenAgain({.status = 200, .body = Reply({Group("3 May", "Fair", "img/c.png")})});
+    EXPECT_EQ(world.Titles(), std::vector<std::string>{"Fair"});
+    EXPECT_EQ(Constant::dateArray, std::vector<std::string>{"3 May"});
+    ASSERT_FALSE(world.device().images.Requests().empty());
+    EXPECT_EQ(world.device().images.Requests().back().url, Constant::BASE_URL + "img/c.png");
+}
+
+TEST(NotificationList, AnEmptySecondReplyLeavesNoRowsOfTheFirst) {
+    ListWorld world(Reply({Group("1 May", "Sale", "img/a.png")}));
+    ASSERT_EQ(world.Titles(), std::vector<std::string>{"Sale"});
+    world.OpenAgain({.status = 200, .body = "{}"});
+    EXPECT_TRUE(world.Rows().empty());
+    EXPECT_TRUE(world.Shown("LoadNotifications.NotificationText"));
+}
+
+// A failure must not bring back the first list, nor stand in the way of the next visit.
+TEST(NotificationList, AFailedSecondVisitShowsNothingAndTheThirdWorksAgain) {
+    ListWorld world(Reply({Group("1 May", "Sale", "img/a.png")}));
+    ASSERT_EQ(world.Titles(), std::vector<std::string>{"Sale"});
+    world.OpenAgain({.status = 500, .body = "down"});
+    EXPECT_TRUE(world.Rows().empty());
+    EXPECT_FALSE(world.Shown("LoadNotifications.NotificationText"));
+    EXPECT_EQ(world.log.Count("HTTP/1.1 500"), 1);
+    world.OpenAgain({.status = 200, .body = Reply({Group("2 May", "News", "img/b.png")})});
+    EXPECT_EQ(world.Titles(), std::vector<std::string>{"News"});
 }
 
 TEST(NotificationList, KeysThatAreNotGroupsAreSkippedAndNamed) {
@@ -126,6 +223,7 @@
                     Group("d", "B", "b") + R"(,"group4":)" + Group("d", "D", "d") + "}");
     // Four keys: groups 1 and 2 are read, "group3" does not exist, "group4" is read as well.
     EXPECT_EQ(world.Rows().size(), 3u);
+    EXPECT_EQ(world.Titles(), (std::vector<std::string>{"A", "B", "D"}));
     EXPECT_EQ(world.log.Count("skipped \"status\""), 1);
     // The total of one shows that the absent "group3" passes without a message; only a key that is
     // present but not a group is named.
